The full-queue tests of ResponseQueue run with a single stream thread, although the streams of every session share one queue per window. Nothing in them shows that the bound holds when several streams push at once, that the end of the window releases all waiting streams, or that closing one feed leaves another waiting stream's work intact. I want these cases covered, with each stream's order checked. A failed check in these tests should also be reported as an ordinary failure; today it can end the whole test program or hang it on a stream thread that still waits.

The tests for a full queue start one `std::thread` named `stream`, which pushes through one `feed`. They wait until `queue->WaitingProducers() == 1` and then check what is pending. That covers the bound for a lone producer. In the program, however, the streams of every session push into the one queue of their window, so two or more stream threads can meet at the bound together, and no full-queue test reaches that situation.

The distinction matters because the likely mistakes in a bounded queue only appear with more than one waiter. If the window's end wakes a single waiting thread, a test with one producer still passes while the other streams stay blocked. If the check for room and the insertion are not one atomic step, one producer can never exceed the bound, but three can. I infer that the queue handles both correctly, and the tests should pin that down.

There is also a weakness in how the present tests fail. `ASSERT_TRUE(WaitWithoutDraining(...))` returns from the test body while `stream` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed expectation ends the test program and hides the results of the tests that would follow.

The later checks have the opposite problem. `EXPECT_TRUE(QTest::qWaitFor(...))` is followed by `stream.join()`. If the drains do not let the producer finish in 5000 ms, the test records a failure and then blocks in the join on the UI thread, which is the thread that would have to drain the queue. In the cancel test, `EXPECT_TRUE` on `refused` is followed by the same kind of join, so a producer that never lets go turns a failure into a hang.

Both needs lead to one small helper, which I call `Streams`. It opens a feed per thread, starts the thread with that feed, and can close a chosen feed or join all threads. Its destructor closes the feeds first and joins afterwards. The order is essential: closing a feed is what makes a waiting `Push` return false, so joining first could block on a producer held by the full queue.

I considered calling `detach()` on the threads or adding clean-up before each assertion. A detached thread would keep references to locals such as `ran` and `pushed` after the test has returned. Clean-up before each assertion would have to be repeated at each early return, and with several threads it would be easy to miss one. A scoped object does it in one place, and it works for one stream as well as for three.

Declaration order then becomes important. In each test I declare the `Streams` object after the receiver, the vectors and the counters that the threads refer to. It is therefore destroyed first, while those objects still exist. On the normal path `Join` also empties the list of feeds, so the destructor has nothing left to close, including in the case where the receiver has already been reset.

For the bound test I add a stream count to `Case` and keep the two present cases with a count of 1. Two further cases run the same bounds with three streams. The sample taken after each push cannot stay a single `mostPending` variable, because three threads would write it without synchronisation. Each stream gets its own element of a vector instead, and the UI thread reads the elements after the join.

Take the items case, with a capacity of 8 items and 10 bytes per item. With one stream, as now, eight pushes succeed, the ninth waits, and `PendingBytes()` is 80. With three streams, the eight places may be divided among them in any way, but once all three wait, `pushed` must be 8 in total and `PendingBytes()` must again be 80. The drains then have to bring through 600 items, 200 from each stream.

The bytes case works the same way. Items of 100 bytes against a byte capacity of 1000 give ten pending items, whether one stream or three push them. Waiting until the number of waiting producers equals the stream count makes the check on `pushed` safe: a thread that waits inside `Push` has already counted its earlier successful pushes, and nothing drains in the meantime.

With several threads there is no fixed arrival order between streams, so one expected sequence over all items would be wrong. What must hold is the order within a stream. I therefore record the work per stream and compare each list with 0 to 199, checking its size first so that a lost item fails the test as well. For a count of 1 this is the same order check as the present one.

In the test about letting go, the two variants need different counts. Closing a feed concerns one stream, so that variant keeps one producer and still expects `Pending()` to be 0 straight after the close. The end of the window concerns all streams, so that variant uses three producers and counts refusals up to 3. The check that `held.use_count()` returns to 1 then covers the work queued by all three.

That leaves closing one feed while another stream also waits, which gets a test of its own. Two streams fill a queue of capacity 4 and both wait; then the first feed is closed. The first stream must be refused before any drain, and none of its work may run. The second must then run its 100 items in order, without a refusal. The split of the four places is left to the scheduler: even if the first stream holds all of them, dropping its work makes room for the second.

I turn the two waits that come before a join into assertions, because the helper now makes an early return safe. The 5000 ms and 2000 ms limits stay as they are. With three streams there is more to drain, but 600 trivial items in rounds of eight or ten probably need well under a second. The counter of completed work is touched only by the queued work and the wait on the UI thread, so it needs no atomic.

@@ -19,6 +19,40 @@
 #include <vector>
 
 namespace {
+
+// The stream threads of a test, each with a feed of its own. Its end closes the feeds and then
+// joins the threads, so a failed assertion leaves no producer waiting and no thread running.
+class Streams
+{
+public:
+    explicit Streams(ResponseQueue *target) : queue(target) { }
+    ~Streams()
+    {
+        for (size_t s = 0; s < feeds.size(); ++s)
+            CloseFeed(s);
+        Join();
+    }
+
+    void Start(const std::function<void(ResponseQueue::Feed &)> &produce)
+    {
+        feeds.push_back(queue->OpenFeed());
+        threads.emplace_back([feed = feeds.back(), produce] { produce(*feed); });
+    }
+    void CloseFeed(size_t stream) { feeds[stream]->Close(); }
+    // Waits for the threads to end by themselves.
+    void Join()
+    {
+        for (std::thread &thread : threads)
+            thread.join();
+        threads.clear();
+        feeds.clear();
+    }
+
+private:
+    ResponseQueue *queue;
+    std::vector<std::shared_ptr<ResponseQueue::Feed>> feeds;
+    std::vector<std::thread> threads;
+};
 
 TEST(ResponseQueueTest, RunsWorkOfEveryFeedOnTheUiThreadInArrivalOrder)
 {
@@ -117,8 +151,9 @@
     }
 }
 
-// A full queue holds the stream thread until the UI thread has drained part of it, whether
-// the bound is reached in items or in bytes; nothing is lost and the order is kept.
+// A full queue holds its stream threads, one or several, until the UI thread has drained part
+// of it, whether the bound is reached in items or in bytes; nothing is lost and each stream
+// keeps its order.
 TEST(ResponseQueueTest, AFullQueueHoldsTheProducerUntilTheUiThreadDrains)
 {
     struct Case
@@ -128,39 +163,52 @@
         size_t byteCapacity;
         size_t itemBytes;
         size_t mostPending; // the most items the queue may hold
+        size_t streams; // the stream threads that push at once
     };
     const std::vector<Case> cases = {
-        { "items", 8, 1 << 20, 10, 8 },
-        { "bytes", 1000, 1000, 100, 10 },
+        { "items", 8, 1 << 20, 10, 8, 1 },
+        { "bytes", 1000, 1000, 100, 10, 1 },
+        { "items, three streams", 8, 1 << 20, 10, 8, 3 },
+        { "bytes, three streams", 1000, 1000, 100, 10, 3 },
     };
     for (const Case &c : cases) {
         QObject receiver;
         ResponseQueue *queue = ResponseQueue::Of(&receiver);
         queue->SetCapacity(c.itemCapacity, c.byteCapacity);
-        auto feed = queue->OpenFeed();
-        constexpr int Total = 200;
+        constexpr int PerStream = 200;
+        const size_t total = c.streams * size_t(PerStream);
         std::atomic<int> pushed = 0;
-        std::vector<int> ran;
-        size_t mostPending = 0;
-        std::thread stream([&] {
-            for (int i = 0; i < Total; ++i) {
-                feed->Push([&, i] { ran.push_back(i); }, c.itemBytes);
-                mostPending = std::max(mostPending, queue->Pending());
-                ++pushed;
-            }
-        });
-        // Without a drain the producer stops at the bound and waits.
-        ASSERT_TRUE(WaitWithoutDraining([&] { return queue->WaitingProducers() == 1; })) << c.name;
+        size_t ranTotal = 0;
+        // By stream, so that no two threads write the same element.
+        std::vector<std::vector<int>> ran(c.streams);
+        std::vector<size_t> mostPending(c.streams, 0);
+        Streams streams(queue);
+        for (size_t s = 0; s < c.streams; ++s) {
+            streams.Start([&, s](ResponseQueue::Feed &feed) {
+                for (int i = 0; i < PerStream; ++i) {
+                    feed.Push([&, s, i] { ran[s].push_back(i); ++ranTotal; }, c.itemBytes);
+                    mostPending[s] = std::max(mostPending[s], queue->Pending());
+                    ++pushed;
+                }
+            });
+        }
+        // Without a drain the producers stop at the bound and wait.
+        ASSERT_TRUE(WaitWithoutDraining([&] {
+            return size_t(queue->WaitingProducers()) == c.streams;
+        })) << c.name;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(size_t(pushed.load()), c.mostPending) << c.name;
         EXPECT_EQ(queue->Pending(), c.mostPending) << c.name;
         EXPECT_EQ(queue->PendingBytes(), c.mostPending * c.itemBytes) << c.name;
-        // The UI thread's drains let it go on until everything has run, in order.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ran.size() == size_t(Total); }, 5000)) << c.name;
-        stream.join();
-        EXPECT_LE(mostPending, c.mostPending) << c.name;
-        for (int i = 0; i < int(ran.size()); ++i)
-            ASSERT_EQ(ran[size_t(i)], i) << c.name;
+        // The UI thread's drains let them go on until everything has run, each stream in order.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ranTotal == total; }, 5000)) << c.name;
+        streams.Join();
+        for (size_t s = 0; s < c.streams; ++s) {
+            EXPECT_LE(mostPending[s], c.mostPending) << c.name;
+            ASSERT_EQ(ran[s].size(), size_t(PerStream)) << c.name;
+            for (int i = 0; i < PerStream; ++i)
+                ASSERT_EQ(ran[s][size_t(i)], i) << c.name;
+        }
         EXPECT_EQ(queue->PendingBytes(), 0u) << c.name;
     }
 }
@@ -173,33 +221,70 @@
         auto receiver = std::make_unique<QObject>();
         ResponseQueue *queue = ResponseQueue::Of(receiver.get());
         queue->SetCapacity(4, 1 << 20);
-        auto feed = queue->OpenFeed();
+        // A closed feed concerns its own stream; the end of the window concerns all of them.
+        const size_t count = closeFeed ? 1 : 3;
         auto held = std::make_shared<int>(0);
         std::atomic<bool> ran = false;
-        std::atomic<bool> refused = false;
-        std::thread stream([&] {
-            for (int i = 0; i < 100; ++i) {
-                if (!feed->Push([&ran, held] { ran = true; })) {
-                    refused = true;
-                    return;
+        std::atomic<size_t> refused = 0;
+        Streams streams(queue);
+        for (size_t s = 0; s < count; ++s) {
+            streams.Start([&](ResponseQueue::Feed &feed) {
+                for (int i = 0; i < 100; ++i) {
+                    if (!feed.Push([&ran, held] { ran = true; })) {
+                        ++refused;
+                        return;
+                    }
                 }
-            }
-        });
-        ASSERT_TRUE(WaitWithoutDraining([&] { return queue->WaitingProducers() == 1; }));
+            });
+        }
+        ASSERT_TRUE(WaitWithoutDraining([&] {
+            return size_t(queue->WaitingProducers()) == count;
+        }));
         EXPECT_EQ(queue->Pending(), 4u);
         if (closeFeed) {
-            feed->Close();
+            streams.CloseFeed(0);
             EXPECT_EQ(queue->Pending(), 0u);
         } else {
             receiver.reset();
         }
-        EXPECT_TRUE(WaitWithoutDraining([&] { return refused.load(); }, 2000)) << closeFeed;
-        stream.join();
+        ASSERT_TRUE(WaitWithoutDraining([&] { return refused.load() == count; }, 2000)) << closeFeed;
+        streams.Join();
         // The queued work and what it held are gone.
         EXPECT_EQ(held.use_count(), 1) << closeFeed;
         QCoreApplication::processEvents();
         EXPECT_FALSE(ran) << closeFeed;
     }
+}
+
+// Closing one feed of a full queue drops the work of that stream alone: the other stream that
+// waits for room goes on and loses nothing.
+TEST(ResponseQueueTest, ClosingAFeedOfAFullQueueLeavesTheOtherStreamWhole)
+{
+    constexpr int PerStream = 100;
+    QObject receiver;
+    ResponseQueue *queue = ResponseQueue::Of(&receiver);
+    queue->SetCapacity(4, 1 << 20);
+    std::vector<std::vector<int>> ran(2);
+    std::vector<std::atomic<int>> refused(2);
+    Streams streams(queue);
+    for (size_t s = 0; s < 2; ++s) {
+        streams.Start([&, s](ResponseQueue::Feed &feed) {
+            for (int i = 0; i < PerStream; ++i) {
+                if (!feed.Push([&, s, i] { ran[s].push_back(i); }))
+                    ++refused[s];
+            }
+        });
+    }
+    ASSERT_TRUE(WaitWithoutDraining([&] { return queue->WaitingProducers() == 2; }));
+    EXPECT_EQ(queue->Pending(), 4u);
+    streams.CloseFeed(0);
+    EXPECT_TRUE(WaitWithoutDraining([&] { return refused[0].load() > 0; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran[1].size() == size_t(PerStream); }, 5000));
+    streams.Join();
+    EXPECT_TRUE(ran[0].empty());
+    EXPECT_EQ(refused[1].load(), 0);
+    for (int i = 0; i < PerStream; ++i)
+        ASSERT_EQ(ran[1][size_t(i)], i);
 }
 
 TEST(ResponseQueueTest, NothingRunsOnceTheReceiverIsGone)
